The maintenance of the fixed assets rebuilds stored totals in two steps, one for the assets and one for the leased assets. Both steps spell out the same walk: read the keys, report progress, stop on a cancel, and update each card in its own transaction. A change to the cancel or transaction rule therefore has to be made twice, and a miss would leave the two steps behaving differently. Please have that walk, and the condition selecting one asset's rows, stated once. Progress, cancelling, stored totals and the key generator synchronisation must stay as they are.

RecalcAllMajetek and RecalcAllLeasing have bodies of the same shape up to the end of the loop. Each resolves its table with requireTable, reads the keys through Keys, announces their number with StartStepProgress, and then loops. In the loop, StepProgress decides about a cancel, db.begin opens a transaction, one SqlBuilder::update stores the totals, and tx.commit closes the unit. The loops differ in four things: the caption, the table name, the list of fields, and the function that supplies the values.

The repeated part is the part that carries the guarantee of this maintenance. A cancel is taken between two assets, before the next transaction begins, so a card is either recounted or left as it was. Only the loop in RecalcAllMajetek explains this rule, while the one in RecalcAllLeasing follows it without a word. Someone who adjusts one loop gets no hint that the other needs the same adjustment. The condition that InvCislo equals the given key is also built in three places: in LeasingTotals and in the two updates.

I put the walk into a free function, RecountEach, next to LeasingTotals. It takes the item, the caption, the database, the table name, the fields, and a function that gives the values for one key. It returns true when it reaches the end of the keys and false when StepProgress asks for a stop. A small OfAsset builds the condition on InvCislo, and both LeasingTotals and the shared update use it.

A private member of TdmJ would also work, but it would need a new declaration in the class, and the walk uses nothing of the module except what can be passed in. The database and the table name are parameters, so a free function is enough. The lambda in RecalcAllMajetek is written inside a member function, so it can still call MajetekTotalsValues, which TdmJ declares private.

I pass the values as a function and not as a ready list because of when they are read. Today both MajetekTotalsValues and LeasingTotals are evaluated as arguments of the update, which is after db.begin. The detail rows are therefore read inside the same transaction that stores the totals. RecountEach calls totals(inv) at the same point, so the read and the write stay in one unit. Collecting the values for all keys beforehand would lose that, and it would also do the reading for assets that a cancel then skips.

The step object and its Run call stay in the two member functions. RecalcAllMajetek has work after its loop, namely SyncKeyGenerator for taPolozkyMaj and taTechZhod, and that work belongs to the same step. If RecountEach opened the step itself, it would need a further parameter for this tail, which only one of the two callers has. The shared function therefore covers just the walk, and each caller remains responsible for its own step.

The cancel path needs care in RecalcAllMajetek. At present a cancel returns from the whole lambda, so the key generators are not synchronised and complete stays false. Once the loop is in its own function, its return only leaves that function, so the caller has to test the answer. I do this by making the existing check on data::dmLsys also require complete. The flag is still assigned before the synchronisation starts, so a failure there leaves the recount marked as complete, as it does today.

Take three assets with the keys A1, A2 and A3, and a cancel that StepProgress reports at A2. Under the present lines A1 is committed, the lambda returns, complete is false and no generator is synchronised. Under the new lines A1 is committed, RecountEach returns false, complete takes that false, and the condition before SyncKeyGenerator fails. With no keys at all, both forms announce a total of 0, skip the loop and set complete to true, and RecalcAllMajetek goes on to the generators if data::dmLsys is set.

An exception behaves the same way too. If the update of A2 throws, A1 is already committed and tx.commit is not reached for A2. The exception passes through RecountEach, so the assignment to complete never happens and the flag keeps its initial false. Run probably turns the exception into a line of the step's errors, as the class comment on MaintainData promises. One small difference is that MajetekTotalsFields is now called once per run and not once per asset. It takes no arguments, so the list should be the same for each card, though I still have to check that in its definition.

Existing tests call MaintainData directly, and its signature does not change. The behaviour worth pinning down is a cancel in the middle of each step: the cards before it carry rebuilt totals and the later ones keep their old values. A run over both tables should also confirm that each field receives its own value, because fields and values are still paired only by position.

@@ -72,10 +72,13 @@
     return keys;
 }
 
+// The condition that selects the rows of one asset or leased asset.
+SqlBuilder OfAsset(const QString& invCislo) { return SqlBuilder::equals({u"InvCislo"_s}, {invCislo}); }
+
 // The leased asset's stored totals read from its calendar and tax costs.
 QVariantList LeasingTotals(db::Database& db, const QString& invCislo)
 {
-    const SqlBuilder ofAsset = SqlBuilder::equals({u"InvCislo"_s}, {invCislo});
+    const SqlBuilder ofAsset = OfAsset(invCislo);
     SqlBuilder q;
     QStringList parts;
     // Each amount is made 0 when null, since in SQL one null term would turn the whole instalment
@@ -102,6 +105,27 @@
     n.raw(u"select count(*) from "_s).ident(db.requireTable(u"JDANNAKL.DB"_s)).where(ofAsset);
     totals << db.scalar(n).toInt();
     return totals;
+}
+
+// Stores the recounted totals of every key of the table, each in a transaction of its own. Returns
+// true when every key was stored and false after a cancel; an exception passes to the caller.
+bool RecountEach(admin::TUdrzbaItem* item, const QString& caption, db::Database& db, const QString& tableName,
+                 const QStringList& fields, const std::function<QVariantList(const QString&)>& totals)
+{
+    const QString table = db.requireTable(tableName);
+    const QStringList keys = Keys(db, tableName);
+    admin::StartStepProgress(item, caption, QString(), static_cast<int>(keys.size()));
+    for (const QString& inv : keys) {
+        // The cancel is taken between two assets, before the next transaction begins, so the
+        // assets already committed keep their new totals.
+        if (admin::StepProgress(item, caption, inv))
+            return false;
+        auto tx = db.begin();
+        // The totals are read inside the transaction that stores them.
+        db.exec(SqlBuilder::update(table, fields, totals(inv), OfAsset(inv)));
+        tx.commit();
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,25 +203,13 @@
     bool complete = false;
     step.Run([&] {
         db::Database& db = SharedDb();
-        const QString table = db.requireTable(taMajetek.TableName());
-        const QStringList keys = Keys(db, taMajetek.TableName());
-        admin::StartStepProgress(item, kMaintMajetekCaption, QString(), static_cast<int>(keys.size()));
-        for (const QString& inv : keys) {
-            // The cancel is taken between two assets, before the next transaction begins, so the
-            // assets already committed keep their new totals.
-            if (admin::StepProgress(item, kMaintMajetekCaption, inv))
-                return;
-            auto tx = db.begin();
-            // MajetekTotalsFields and MajetekTotalsValues are paired by position, so a change to
-            // one needs the same change in the other.
-            db.exec(SqlBuilder::update(table, MajetekTotalsFields(), MajetekTotalsValues(db, inv),
-                                       SqlBuilder::equals({u"InvCislo"_s}, {inv})));
-            tx.commit();
-        }
-        // Set before the key generators are synchronised, so a failure there is listed as an error
-        // while the recount still counts as complete.
-        complete = true;
-        if (data::dmLsys) {
+        // MajetekTotalsFields and MajetekTotalsValues are paired by position, so a change to
+        // one needs the same change in the other.
+        complete = RecountEach(item, kMaintMajetekCaption, db, taMajetek.TableName(), MajetekTotalsFields(),
+                               [&db](const QString& inv) { return MajetekTotalsValues(db, inv); });
+        // The flag is set before the key generators are synchronised, so a failure there is listed
+        // as an error while the recount still counts as complete.
+        if (complete && data::dmLsys) {
             data::dmLsys->SyncKeyGenerator(&taPolozkyMaj);
             data::dmLsys->SyncKeyGenerator(&taTechZhod);
         }
@@ -211,22 +223,12 @@
     bool complete = false;
     step.Run([&] {
         db::Database& db = SharedDb();
-        const QString table = db.requireTable(taLeasing.TableName());
-        const QStringList keys = Keys(db, taLeasing.TableName());
-        admin::StartStepProgress(item, kMaintLeasingCaption, QString(), static_cast<int>(keys.size()));
         // The order must match the values of LeasingTotals: instalment count, their sum, the sum
         // with DokladUct, the sum with DokladPZ, and the count of tax costs.
         const QStringList fields{u"PocRecSplatKal"_s, u"SplatkyCelkem"_s, u"ZauctovanoCelkem"_s,
                                  u"PrenesenoDoPZCelkem"_s, u"PocRecDanNakl"_s};
-        for (const QString& inv : keys) {
-            if (admin::StepProgress(item, kMaintLeasingCaption, inv))
-                return;
-            auto tx = db.begin();
-            db.exec(
-                SqlBuilder::update(table, fields, LeasingTotals(db, inv), SqlBuilder::equals({u"InvCislo"_s}, {inv})));
-            tx.commit();
-        }
-        complete = true;
+        complete = RecountEach(item, kMaintLeasingCaption, db, taLeasing.TableName(), fields,
+                               [&db](const QString& inv) { return LeasingTotals(db, inv); });
     });
     return complete;
 }
